The strip can go on magnifying the wrong tile when a glide ends abruptly. A pointer position held back during a fast glide is lost to view if the glide is halted, replaced, removed or destroyed before the next tick that would apply it, and it then waits for another pointer move. A destroyed glide also leaves hidden labels hidden and does not announce `glideChanged`. Turning the strip between vertical and horizontal reuses an offset measured along the old axis. The strip should show the last known pointer position once the glide is slow or gone, and forget the pointer when its axis changes.

The strip follows the pointer directly while the glide is slow and holds positions back while it is fast. In `pointerMoved()`, a speed below `liveSpeed`, which is 60, applies the move at once, and any other speed only writes it to `m_store.pendingPointer`. The only code that takes a parked position out and shows it is `glideTicked()`, and it does so on every fourth tick. That works for as long as ticks keep arriving.

The weak point is the end of a glide. The `stopped` signal is connected to `refreshLook()`, and `refreshLook()` does nothing but call `recompute()`. That works from the offset already on show, so a position parked since the last fourth tick is ignored. A glide at rest gives no further ticks, so nothing picks the position up until the user moves the pointer again. A glide that eases out slowly probably passes several fourth ticks on its way down and hides the problem, but a halt at full speed does not.

Take a vertical strip whose shown offset is 100 and a glide running at 850. The pointer moves to 300, so 300 is parked, and the glide is halted two ticks later, before a fourth tick comes round. Today `refreshLook()` recomputes with 100 and the strip keeps magnifying around 100, although the pointer rests at 300. With the pitch estimate for vertical tiles, 158.5 points each, that is the first tile instead of the second. With the new `refreshLook()`, the speed is 0, 300 differs from 100, and `setPointerOffset()` receives 300 straight away.

There are two other ways for the ticks to dry up. Another glide can be set, or none, in which case the old ticks are disconnected and the speed source is replaced. `setVelocitySource()` then calls `recompute()`, which has the same blind spot. The glide can also be destroyed. The comment in `setGlide()` says that such a glide counts as at rest, and the speed does read as 0 from then on, but nothing is connected to its destruction. A label hidden by the last fast speed stays hidden, the parked position stays parked, and `glide` has become null without `glideChanged`.

I want one place that means "the speed changed outside a tick", and `refreshLook()` already has that role. So I let it take in the parked position when the speed allows, and I route `setVelocitySource()` and the glide's `destroyed` signal through it. Qt clears every `QPointer` to an object before that object emits `destroyed`, so `m_glide` is already null when the handler runs and the speed lambda returns 0. The handler refreshes the look first and announces `glideChanged` afterwards, because `setGlide()` also brings the look up to date before it announces.

The obvious alternative is to apply the parked position in `glideTicked()` as soon as the speed falls below 60, without waiting for a fourth tick. I decide against it, because it changes the documented rhythm of the ticks and still does nothing for a halt, after which no tick arrives. Applying it on every call of `refreshLook()`, whatever the speed, would be simpler still, but it would let a switch from one fast glide to another bypass the hold-back. While the speed is 60 or more, the ticks remain in charge.

Taking the parked value at such a moment is only safe if it is the newest position known. The present code already ensures that. A live move overwrites a parked value whenever there is one, and `pointerExited()` resets it. I keep both rules and extend their comments, since `refreshLook()` is now a second reader that would bring back a stale value. After an exit during a fast glide, a halt therefore finds nothing parked and the pointer stays away.

The parked value also stays in the store after it has been applied, and I leave that as it is. It means that "something is parked" is not the same as "something still has to be shown", so the comparison with the current offset matters in two places now. I put it in one helper, `waitingPointer()`, which returns no value when the two are equal or when nothing is parked. If the parked and the shown offset are both 300 at a halt, it returns nothing and `refreshLook()` falls through to `recompute()`. That fall-through is needed, because `setPointerOffset()` skips an unchanged offset and the label would otherwise not return.

The speed limit also gets a single home, `followsPointer()`. Both `pointerMoved()` and `refreshLook()` have to agree on it: if one parked at a speed at which the other refused to unpark, a position could get stuck again. The comparison stays strictly less than `liveSpeed`, so 45 applies at once and exactly 60 still parks. The tick counting moves into `countTick()`, with the same increment before the same modulo, so the rhythm is unchanged.

The axis change is the same kind of fault, a position shown after it has stopped being true. An offset is a plain number along the strip. `pointerMoved()` takes the y coordinate for a vertical strip and the x coordinate otherwise, but `setEdge()` switches the edge without touching an offset taken earlier. With the strip on the left and the pointer at (10, 700), the offset is 700. After a switch to the bottom edge, the same 700 is read as a horizontal distance, although it was a height.

Converting the offset is not possible, since the other coordinate was never kept, and the strip is probably somewhere else on the screen anyway. So `setEdge()` calls `pointerExited()` when the axis differs, which drops the shown and the parked position together. It does this before `m_edge` is assigned, so listeners to `pointerChanged` still find the old edge with the old layout, and by the time `edgeChanged` is emitted no stale offset is left. A move between left and right, or between top and bottom, keeps the pointer. If the pointer really lies over the turned strip, its next move brings it back.

I considered clearing the reported tile frames on an axis change as well, but I leave them alone. The frame store is documented as one whose frames only grow or are overwritten, and tiles probably report again when their layout changes. Wiping the frames around the `edgeChanged` signal could even throw away fresh reports.

The class declaration does not need to change, because the helpers are free functions in an unnamed namespace that work on `DockFrameStore`, on edges and on plain numbers. Callers can notice three things. `refreshLook()` and `setVelocitySource()` may move the pointer offset, and so emit `pointerChanged` if the pointer had not been shown yet. An axis change emits `pointerChanged` when a pointer was present. The destruction of a glide emits `glideChanged`.

Tests should pin down each way out of a fast glide. One parks a position at 850, drops the speed to 0, calls `refreshLook()` and expects the parked offset. A counterpart at 60 expects the shown offset to stay put until a fourth tick. Others replace the velocity source, destroy a glide with a position parked, and leave the strip before a halt, expecting no pointer. For the edge, left to bottom must clear `hasPointer()` and the parked value, while left to right must keep the offset.

@@ -1,15 +1,57 @@
 /*
  * Turns tile frames, the pointer's offset, the selection, the edge and the glide's speed into the
  * look of the strip. A change to one of these ends in recompute(), which derives all widths and
- * the label row again from the current state and hands them to m_tiles. Pointer moves made during
- * a fast glide wait in m_store.pendingPointer until glideTicked() applies them.
+ * the label row again from the current state and hands them to m_tiles.
+ *
+ * Pointer moves made during a fast glide wait in m_store.pendingPointer. While the glide runs,
+ * every fourth glideTicked() applies what waits there. A glide that was halted, replaced or
+ * destroyed may send no such tick any more, so refreshLook() applies it then.
+ *
+ * An offset holds only for the axis it was measured along. Turning the strip between vertical and
+ * horizontal therefore forgets the pointer until it moves again.
  */
 #include "dock/DockStripController.h"
 
+#include "dock/DockFrameStore.h"
 #include "dock/DockMagnifyModel.h"
 #include "dock/DockStripMetrics.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the strip follows the pointer move by move at this speed, which has no sign: a glide of
+// 45 either way lets a move through, one of 60 or more holds it back. Parking and unparking both
+// ask here, since with two different limits a position could be parked and never taken out.
+bool followsPointer(double speed)
+{
+    return speed < DockStripController::liveSpeed;
+}
+
+// The parked position, if the strip does not show it yet. A parked value stays in the store after
+// it is applied, so its presence alone does not mean that something is still waiting.
+std::optional<double> waitingPointer(const DockFrameStore& store, std::optional<double> shown)
+{
+    if (store.pendingPointer == shown)
+        return std::nullopt;
+    return store.pendingPointer;
+}
+
+// Counts one glide tick and tells whether it is one of those that apply a parked position.
+bool countTick(DockFrameStore& store)
+{
+    ++store.tickCount;
+    return store.tickCount % DockStripController::ticksPerParkedApply == 0;
+}
+
+// Whether going from one edge to the other turns the strip between vertical and horizontal.
+bool turnsAxis(DockEdge from, DockEdge to)
+{
+    return DockEdges::isVertical(from) != DockEdges::isVertical(to);
+}
+
+} // namespace
 
 DockStripController::DockStripController(QObject* parent)
     : QObject(parent)
@@ -41,6 +83,11 @@
 {
     if (edge == m_edge)
         return;
+    // The shown and the parked offset were measured along the old axis and mean nothing along the
+    // new one. They go while the old edge still holds, so whoever hears of it finds the old layout
+    // and edgeChanged() finds no stale pointer.
+    if (turnsAxis(m_edge, edge))
+        pointerExited();
     m_edge = edge;
     emit edgeChanged();
     recompute();
@@ -90,10 +137,17 @@
         m_glideConnections = {
             connect(glide, &GlideScrollEngine::ticked, this, &DockStripController::glideTicked),
             connect(glide, &GlideScrollEngine::stopped, this, &DockStripController::refreshLook),
+            // A destroyed glide sends no more ticks. Its QPointer is already null when this runs,
+            // so the look is refreshed as at rest, and glide() has changed without setGlide().
+            connect(glide, &QObject::destroyed, this, [this] {
+                refreshLook();
+                emit glideChanged();
+            }),
         };
     }
     // Reads the glide through its QPointer on each call, so one destroyed later counts as at rest.
-    // This also replaces a source given earlier to setVelocitySource().
+    // This also replaces a source given earlier to setVelocitySource(), and takes in a position
+    // that the previous glide left parked.
     setVelocitySource([this] { return m_glide ? m_glide->velocity() : 0.0; });
     emit glideChanged();
 }
@@ -101,7 +155,8 @@
 void DockStripController::setVelocitySource(std::function<double()> velocity)
 {
     m_velocity = std::move(velocity);
-    recompute();
+    // The new source may be at rest where the old one was fast: a change of speed outside a tick.
+    refreshLook();
 }
 
 void DockStripController::reportFrame(int index, const QRectF& frame)
@@ -115,37 +170,36 @@
 void DockStripController::pointerMoved(const QPointF& point)
 {
     const double along = vertical() ? point.y() : point.x();
-    // speed() has no sign, so a glide of 45 either way applies the move now, while one of 60 or
-    // more parks it.
-    if (speed() < liveSpeed) {
-        // A live position supersedes whatever a faster glide parked, or the next fourth tick
-        // would put the pointer back where it was.
-        if (m_store.pendingPointer)
-            m_store.pendingPointer = along;
-        setPointerOffset(along);
-    } else {
+    if (!followsPointer(speed())) {
+        // Shown later, by a fourth tick or by refreshLook() once the glide is slow or gone.
         m_store.pendingPointer = along;
-    }
+        return;
+    }
+    // A live position supersedes whatever a faster glide parked, or the next fourth tick or
+    // refreshLook() would put the pointer back where it was. So a parked position, where there is
+    // one, is always the newest one known.
+    if (m_store.pendingPointer)
+        m_store.pendingPointer = along;
+    setPointerOffset(along);
 }
 
 void DockStripController::pointerExited()
 {
-    // A parked position must go too, or a later fourth tick would bring the pointer back after it
-    // left.
+    // A parked position must go too, or a later fourth tick or the end of the glide would bring the
+    // pointer back after it left.
     m_store.pendingPointer.reset();
     setPointerOffset(std::nullopt);
 }
 
 void DockStripController::glideTicked()
 {
-    ++m_store.tickCount;
-    // The parked value stays after it is applied. Comparing it with the current offset lets such a
-    // tick fall through to recompute(), which setPointerOffset() skips when the offset is
-    // unchanged.
-    if (m_store.tickCount % ticksPerParkedApply == 0 && m_store.pendingPointer
-        && m_pointerOffset != m_store.pendingPointer) {
-        setPointerOffset(m_store.pendingPointer);
-        return;
+    // With nothing waiting, a fourth tick falls through to recompute() like any other, because
+    // setPointerOffset() skips it when the offset is unchanged.
+    if (countTick(m_store)) {
+        if (const auto waiting = waitingPointer(m_store, m_pointerOffset)) {
+            setPointerOffset(waiting);
+            return;
+        }
     }
     // The speed changed: labels may come or go.
     recompute();
@@ -153,6 +207,16 @@
 
 void DockStripController::refreshLook()
 {
+    // A glide at rest sends no tick to apply what it parked, so the position would wait for the
+    // next pointer move while the strip magnifies the wrong tile. At a speed that still holds moves
+    // back, the position is left to the ticks.
+    if (followsPointer(speed())) {
+        if (const auto waiting = waitingPointer(m_store, m_pointerOffset)) {
+            // Recomputes as well, so the label returns on the tile now under the pointer.
+            setPointerOffset(waiting);
+            return;
+        }
+    }
     recompute();
 }
 
